The saved-server tests build their records with an empty `instance`, which is also what a missing `instance` reads as. If the module lost the value while saving, listing, removing or moving the former game host, these tests would still pass.

Please cover records that carry a real instance:

- It should survive a save and a listing, be replaceable and clearable, and stay with its entry when another entry is saved or removed.
- It should also survive the move to the current game host.
- A numeric `instance` should be refused like other mistyped keys.

The existing checks should stay as they are.

The gap starts in the `entry` helper. It takes an id, the pinned flag and an address, but it writes `{"instance", ""}` into every record it builds. A test that goes through it therefore cannot say which instance a server belongs to, even though `instance` is one of the five keys of a record.

The empty text is a poor probe because it is also the default. The test for an entry without an instance and a pin expects `"instance":""` in the reply when the file has no such key. So if the module dropped the key on writing and filled in the default on reading, a record from `entry` would come back looking correct. The tests need a value that cannot come from a default.

The simplest way to get one is a fourth parameter of `entry`, with `""` as its default. Existing calls keep producing the same record, and a test that cares about the instance passes one. I considered spelling out full JSON objects in the new cases instead, but that would repeat all five keys several times. I still write one record out by hand for the first save, because `entry` has no way to leave `pinned` out and I want the call to look like a new record with an empty id.

To compare results I want a counterpart to `ids` that collects the instances of a list in order. It reads the key with `at()`, which throws when the key is absent. That matters here: reading a missing key through `operator[]` on a non-const JSON value yields null and hides what actually happened. Comparing the whole vector also shows that each instance sits with the right entry, since the non-empty values in a test differ from one another.

The first new test follows one record. Saving it with an empty id and the instance `inst-1` must return a reply that contains `"instance":"inst-1"` between the address and the pin, and the file must hold `inst-1` as well. Then I save under the returned id with `inst-2`, and after that with an empty text. After each save, both the listing and the file must hold exactly one instance, equal to the one just sent. The empty text comes last on purpose: it only proves something when a non-empty value was stored before it, because then a leftover `inst-2` would fail the check.

The second new test looks at the neighbours. A save or a removal writes the whole list back, so an entry that the command does not name is rewritten too. With A on `inst-a`, a pinned B on `inst-b` and C without an instance, the listing is B, A, C, and its instances are `inst-b`, `inst-a` and the empty text. Saving C with `inst-c` takes the old C out and puts the new one last, so the order stays and the file must hold `inst-b`, `inst-a`, `inst-c`. Removing B must leave `inst-a` and `inst-c`.

The move of the former game host is another rewrite, and it is the one the user does not ask for. Its test checks addresses and ids, while A and D, the two entries that move, both carry an empty instance today. Take D, whose address is a tab followed by the former host: at present its instance is `""` before and after the move, whether or not the move preserves it. With `inst-d` on D and `inst-a` on A, the listing in the order C, A, B, D must give two empty texts at positions 0 and 2, `inst-a` at 1 and `inst-d` at 3. The file keeps the order A, B, C, D, so there `inst-a` comes first and `inst-d` last. Checking both orders separately keeps the existing distinction between the listing and the stored file.

For wrong types, the table of malformed records has a pin given as text, a null name and a numeric id, but nothing for the instance. A record with the instance 7 belongs there, and the loop already checks that the call fails and that no file appears. I leave a null instance out, since a number is enough to show that the key's type is checked.

One assumption deserves a look: that the module accepts any text as an instance and does not require that such an instance exists. `ServersDeps` supports this, because it holds the settings, the HTTP client, two URLs and a ping deadline, and nothing that knows about instances. The made-up names in the tests should therefore be accepted as they are.

Nothing outside the tests has to change. Stored format, replies and order stay what the existing checks already demand, and the new expectations only add the instance to them. I do not read the instance from the `Server` objects that `load_servers` returns, because the commands and the file already show it the way the page and the disk see it.

@@ -30,9 +30,10 @@
   return ss.str();
 }
 
-// Gives all five keys of a record; the name is derived from the id, so "A" is called "NA".
-Json entry(std::string id, bool pinned, std::string address = "a.example") {
-  return Json{{"id", id}, {"name", "N" + id}, {"address", address}, {"instance", ""}, {"pinned", pinned}};
+// Gives all five keys of a record; the name is derived from the id, so "A" is called "NA". An
+// empty instance is also what a missing one reads as, so tests about the instance pass their own.
+Json entry(std::string id, bool pinned, std::string address = "a.example", std::string instance = "") {
+  return Json{{"id", id}, {"name", "N" + id}, {"address", address}, {"instance", instance}, {"pinned", pinned}};
 }
 
 // at() throws when an id is missing, so a malformed entry fails the test instead of being passed
@@ -40,6 +41,13 @@
 std::vector<std::string> ids(const Json& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.at("id").get<std::string>());
+  return out;
+}
+
+// The instances in the list's order; a record without the key throws here as well.
+std::vector<std::string> instances(const Json& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(s.at("instance").get<std::string>());
   return out;
 }
 
@@ -137,7 +145,8 @@
   for (const Case& c : {Case{"not an object", Json(5)}, Case{"a list", Json::array()},
                         Case{"pinned as text", Json{{"address", "a.example"}, {"pinned", "yes"}}},
                         Case{"null name", Json{{"address", "a.example"}, {"name", nullptr}}},
-                        Case{"numeric id", Json{{"address", "a.example"}, {"id", 7}}}}) {
+                        Case{"numeric id", Json{{"address", "a.example"}, {"id", 7}}},
+                        Case{"numeric instance", Json{{"address", "a.example"}, {"instance", 7}}}}) {
     SCOPED_TRACE(c.what);
     auto r = call("save_server", {{"server", c.server}});
     EXPECT_FALSE(r.ok);
@@ -197,8 +206,8 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A and D must match in spite of upper case and blanks around the host. B must not: with a port
   // it is a different text and stays as it is.
-  write(Json::array({entry("A", false, upper + " "), entry("B", false, former + ":25565"), entry("C", true, "other.example"),
-                     entry("D", false, "\t" + former)})
+  write(Json::array({entry("A", false, upper + " ", "inst-a"), entry("B", false, former + ":25565"),
+                     entry("C", true, "other.example"), entry("D", false, "\t" + former, "inst-d")})
             .dump());
   auto list = call("list_servers").value;
   // The pinned C comes first, so the indexes below are A at 1, B at 2 and D at 3.
@@ -213,6 +222,9 @@
   EXPECT_EQ(ids(stored), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(stored[0]["address"], std::string(kGameServerHost));
   EXPECT_EQ(stored[1]["address"], former + ":25565");
+  // The moved entries A and D keep their instances, in the listing and in the file.
+  EXPECT_EQ(instances(list), (std::vector<std::string>{"", "inst-a", "", "inst-d"}));
+  EXPECT_EQ(instances(stored), (std::vector<std::string>{"inst-a", "", "", "inst-d"}));
 }
 
 TEST_F(SavedServers, AnEntryWithoutInstanceAndPinReadsAsEmptyAndUnpinned) {
@@ -221,6 +233,36 @@
   ASSERT_TRUE(list.ok);
   // The defaults are filled in on reading, and the reply has all five keys in the record's order.
   EXPECT_EQ(list.raw, R"([{"id":"A","name":"n","address":"a.example","instance":"","pinned":false}])");
+}
+
+TEST_F(SavedServers, TheInstanceOfARecordIsSavedReplacedAndCleared) {
+  auto saved = call("save_server",
+                    {{"server", {{"id", ""}, {"name", "Mine"}, {"address", "a.example"}, {"instance", "inst-1"}}}});
+  ASSERT_TRUE(saved.ok) << saved.text();
+  const std::string id = saved.value["id"];
+  EXPECT_EQ(saved.raw, R"({"id":")" + id + R"(","name":"Mine","address":"a.example","instance":"inst-1","pinned":false})");
+  EXPECT_EQ(instances(file_json()), (std::vector<std::string>{"inst-1"}));
+  // The empty text comes last, when there is a stored instance that it has to clear.
+  for (const std::string& instance : {std::string("inst-2"), std::string()}) {
+    SCOPED_TRACE(instance);
+    auto again = call("save_server", {{"server", entry(id, false, "a.example", instance)}});
+    ASSERT_TRUE(again.ok) << again.text();
+    EXPECT_EQ(instances(call("list_servers").value), (std::vector<std::string>{instance}));
+    EXPECT_EQ(instances(file_json()), (std::vector<std::string>{instance}));
+  }
+}
+
+TEST_F(SavedServers, SavingOrRemovingOneEntryKeepsTheInstancesOfTheOthers) {
+  write(Json::array({entry("A", false, "a.example", "inst-a"), entry("B", true, "b.example", "inst-b"), entry("C", false)})
+            .dump());
+  // Listed as B, A, C.
+  EXPECT_EQ(instances(call("list_servers").value), (std::vector<std::string>{"inst-b", "inst-a", ""}));
+  // Both commands write the whole list back, including the entries they do not name.
+  ASSERT_TRUE(call("save_server", {{"server", entry("C", false, "c.example", "inst-c")}}).ok);
+  EXPECT_EQ(ids(file_json()), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(instances(file_json()), (std::vector<std::string>{"inst-b", "inst-a", "inst-c"}));
+  ASSERT_TRUE(call("remove_server", {{"id", "B"}}).ok);
+  EXPECT_EQ(instances(file_json()), (std::vector<std::string>{"inst-a", "inst-c"}));
 }
 
 TEST_F(SavedServers, ADamagedFileReadsEmptyIsKeptAsideAndNeverOverwritten) {
